Qel_FindExecutable does needless work while a program starts. Reading the link to the running program goes through a zero-filled heap buffer and takes a further read for each doubling once the target reaches 256 bytes. The PATH search builds several temporary strings for each directory it tries. Setting a name equal to the one already held still releases the held text. Please cut these allocations and repeated reads. The name found, the order in which directories are tried, the meaning of empty PATH entries and the longest link target accepted must stay as they are.

Qel_FindExecutable runs at startup: qelMain.cc, the embedding example and the script test driver call it with argv[0], so its cost is paid by each process that starts this way. No single step in it is expensive. The waste lies in heap traffic and repeated system calls that the result does not need, and I want to remove both without changing any name that comes out.

ReadLink starts with a std::string of 256 zero bytes and passes it to readlink. A std::string of that size lives on the heap, so even a short target costs an allocation and a fill. When the returned count equals the buffer size, the target may have been truncated, so the loop doubles the buffer and reads again. The resize also carries the truncated bytes into the larger buffer, although the next readlink overwrites them.

Take a target of 30 bytes. Today it is read into the 256-byte heap buffer, which is then cut down to 30. With a 4096-byte array on the stack, the same target is read directly and only the returned string, sized for those 30 bytes, is built. A target of 300 bytes shows the second cost. Today the first readlink returns 256, the buffer grows to 512, and a second readlink returns 300. With the array, one readlink returns 300 and the function is done.

The slow path has to remain, because the function promises a target of any length up to its limit. A count equal to the array size still means possible truncation, so the comparison stays strictly less than. A target of exactly 4096 bytes therefore goes on to a heap buffer of 8192 bytes. The present loop gives up when a buffer of 1 << 20 bytes comes back full. The new loop also doubles, from 8192, reaches 1 << 20 exactly, tries that size and then returns an empty string, so the longest accepted target is unchanged. Each larger buffer is created fresh, which avoids copying stale bytes.

I considered PATH_MAX for the array size, but some systems leave it undefined and its value differs between platforms. A constant of 4096 in this file is predictable, and it divides evenly into the doubling sequence. It is also modest for a stack frame that exists only during this call.

The PATH search has the larger avoidable cost, because it repeats for each directory. The loop makes dir, then the conditional expression makes another string, either "." or a copy of dir, and then the slash and argv0 are appended, which can force that string to grow. A successful candidate is finally copied into found. With common standard libraries short strings avoid the heap, but longer directory names do not, and all of these strings are discarded after a miss.

The loop can build each candidate in found itself. I reserve the length of the whole list plus the length of the name plus two. A non-empty directory is no longer than the list and needs one more byte for the slash; an empty entry needs two bytes, for "." and the slash. Reserving once therefore covers every candidate, and assigning a shorter text to found should keep the capacity. Measuring argv0 once also saves scanning it again for each directory.

With PATH set to /opt/tools/qel-8.0/bin:/usr/bin and argv0 set to qelsh, the list has 31 bytes and the name has 5, so 38 bytes are reserved. The first candidate is /opt/tools/qel-8.0/bin/qelsh, 28 bytes long, and the second is /usr/bin/qelsh, both now and afterwards. Today the 22-byte directory is held in dir, copied, and that copy extended. Under the new loop both candidates use the one reserved buffer. If neither is executable, the function must still return an empty string explicitly, because found then holds the last failed candidate.

The separator handling deserves care. A PATH of /usr/bin: tries /usr/bin/qelsh and then ./qelsh today, since the empty text after the last colon counts as the current directory. In the new loop, memchr finds the colon first, and p then equals end. The next search covers zero bytes and finds nothing, so stop becomes end, the directory is written as ".", and the loop ends after that candidate. A colon that is found always lies before end, so comparing stop with end cannot finish the search early.

The last piece is in Qel_FindExecutable. When a name is already held, it is released with Qel_Free even if path contains the same text, which then has to be stored again. Returning early when the two are equal avoids that. The ordinary startup callers gain little, but a host that calls the function again does. One effect is visible to callers: a pointer obtained earlier from Qel_GetNameOfExecutable stays valid across such a repeated call. An empty path never equals a non-empty held name, so a failed lookup still clears it.

Tests should pin down results rather than allocation counts. Calling Qel_FindExecutable twice should give the same name, and the existing tests that pass a misleading argv0 should pass unchanged. The search is harder to reach where /proc/self/exe is readable, so checking it probably needs an environment without that link. Useful cases there are a leading colon, a trailing colon, a miss in the first directory followed by a hit in the second, and no match at all. For link reading, targets just below and exactly at 4096 bytes are the relevant boundary, where the file system permits them.

@@ -21,23 +21,34 @@
 
 char *executableName = nullptr;
 
+/* Link targets shorter than the first size are read in one call, without
+ * a heap buffer; the second is the largest buffer tried for longer ones. */
+constexpr size_t kInlineTarget = 4096;
+constexpr size_t kLargestTarget = 1u << 20;
+
 /* The target of a symbolic link, of any length, or an empty text. */
 std::string ReadLink(const char *path) {
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t n = readlink(path, buffer.data(), buffer.size());
+    char local[kInlineTarget];
+    ssize_t n = readlink(path, local, sizeof(local));
+    if (n < 0) {
+        return std::string();
+    }
+    if (static_cast<size_t>(n) < sizeof(local)) {
+        return std::string(local, static_cast<size_t>(n));
+    }
+    /* A full buffer may hold a cut target: read again with more room. */
+    for (size_t size = 2 * kInlineTarget; size <= kLargestTarget; size *= 2) {
+        std::string buffer(size, '\0');
+        n = readlink(path, buffer.data(), size);
         if (n < 0) {
             return std::string();
         }
-        if (static_cast<size_t>(n) < buffer.size()) {
+        if (static_cast<size_t>(n) < size) {
             buffer.resize(static_cast<size_t>(n));
             return buffer;
         }
-        if (buffer.size() >= (1u << 20)) {
-            return std::string();
-        }
-        buffer.resize(buffer.size() * 2);
     }
+    return std::string();
 }
 
 bool IsExecutableFile(const std::string &path) {
@@ -58,18 +69,28 @@
         if (path == nullptr) {
             path = "/usr/local/bin:/usr/bin:/bin";
         }
+        const char *end = path + std::strlen(path);
+        const size_t nameLength = std::strlen(argv0);
+        /* Every candidate is built in this one buffer.  A directory is at
+         * most the whole list; an empty one is written as ".". */
+        found.reserve(static_cast<size_t>(end - path) + nameLength + 2);
         for (const char *p = path;;) {
-            const char *colon = std::strchr(p, ':');
-            std::string dir(p, colon != nullptr ? static_cast<size_t>(colon - p) : std::strlen(p));
-            std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + argv0;
-            if (IsExecutableFile(candidate)) {
-                found = candidate;
+            const void *colon = std::memchr(p, ':', static_cast<size_t>(end - p));
+            const char *stop = colon != nullptr ? static_cast<const char *>(colon) : end;
+            if (stop == p) {
+                found = ".";
+            } else {
+                found.assign(p, static_cast<size_t>(stop - p));
+            }
+            found += '/';
+            found.append(argv0, nameLength);
+            if (IsExecutableFile(found)) {
                 break;
             }
-            if (colon == nullptr) {
+            if (stop == end) {
                 return std::string();
             }
-            p = colon + 1;
+            p = stop + 1;
         }
     }
     if (char *real = realpath(found.c_str(), nullptr)) {
@@ -86,6 +107,10 @@
     if (path.empty()) {
         path = SearchPath(argv0);
     }
+    if (executableName != nullptr && path == executableName) {
+        /* Already held; text handed out earlier stays valid. */
+        return;
+    }
     if (executableName != nullptr) {
         Qel_Free(executableName);
         executableName = nullptr;
